The translation benchmark times one statement of one fixed size: three union branches, ten outer joins and twenty optional blocks per branch. It tells us whether that statement meets its target, but not how the time grows, so a translator step that costs more than it should per join or per block goes unnoticed until a bigger statement arrives.

We want the benchmark to also report translation and prepare times for smaller variants of the same statement, varying branches, joins and blocks separately, with a cost relative to text length. The present output lines and what they measure should stay as they are.

The benchmark builds one text with largestStatement(), and every figure it prints comes from that text. The counts are fixed in kJoins and kBlocks, and the three branches are written out by hand as branch("E"), branch("G") and branch("X"). One size gives one point, and one point says nothing about a curve. A median of 900 us could come from a translator that is linear in the text, or from one that is quadratic in the joins and happens to be fast enough at ten.

That distinction matters because the parts of a statement probably load different parts of the translator. More branches repeat the same scope, while more joins widen a single scope, so a column lookup that scans the joined tables would show up with joins and not with branches. Optional blocks add comment marks and conditions without adding tables. If all three counts shrank together, a bad result would not say which of them causes it.

So I make the size a value. A small Shape struct holds branches, joins and blocks, with joins and blocks counted per branch. kLargest is the present statement, and kSmaller lists six variants that each differ from it in exactly one count: one or two branches, one or five joins, zero or ten blocks. Together with kLargest that gives three points for each count, which is the least that can show a bend rather than just a slope.

I considered going above the present size, for instance to twenty joins. I prefer to stay below it, because the joined tables have to exist for SQLite to resolve the output, and createSchema is probably sized by kJoins. Smaller shapes use a subset of the same tables, so the schema needs nothing new. Growth between one, five and ten joins is already enough to tell a flat cost per character from a rising one.

Another option would be command-line arguments for the three counts. That would leave the comparison to whoever runs the program, who would have to collect the numbers from several processes. A fixed table printed in one run is easier to compare, and nobody has to remember which sizes are worth trying.

The text of the largest statement must stay character for character what it is, otherwise the existing figures could no longer be compared with earlier ones. With shape.branches equal to 3, the loop in statementOf writes the E arm, then " UNION ALL\r\n", the G arm, the same separator again and the X arm. That is the sequence the present concatenation produces. With one branch, the loop writes the E arm alone with no separator, so the subquery holds a plain select.

Inside branch, both join loops and the block loop have to follow the shape, and so does the modulus. This is the easiest place to go wrong. Today block 7 filters T7, because 7 % 10 is 7. With five joins, T7 is not in the FROM list, so keeping b % kJoins would produce a reference to a missing alias. With b % shape.joins, block 7 filters T2 and still carries :P_BLOCO7. In the largest shape, block 13 filters T3 both before and after.

The lower bounds differ between the counts. Zero blocks is fine, because the loop simply does not run and the WHERE clause ends after the fixed conditions. Zero joins is not, because the select list names T0.ID and T0.DESCRICAO, and because the modulus would divide by zero once there are blocks. The smallest joins value is therefore 1, and the comment on Shape states the range. With one join, only the spelling V.ID_T0 = T0.ID(+) occurs, since the other one belongs to odd numbers.

The two slow measurements are needed for each shape, so they become missMicros and prepareMicros instead of being copied into a loop. missMicros keeps the counter in a trailing comment, because the translator caches by source text and an unchanged text would be a hit after the first run. The six smaller texts differ from the largest and from one another, so the counter can start at 0 for each of them and every run is still a miss. Calling the helper twice with the same text would measure hits, and its comment warns about that.

prepareMicros translates the text and converts the last statement to UTF-8 before the clock starts, as main does now, so the timing still covers just sqlite3_prepare_v2 and sqlite3_finalize. It also keeps ignoring the result of the prepare, as the present lambda does. Checking that result is a separate question from growth, and I do not want to mix the two here.

Raw times are awkward to compare across texts of different lengths, so the table has a column for microseconds per 1000 characters. Suppose the largest text had 12000 characters and took 900 us: the column would print 75.0. A variant with 6000 characters and 450 us would print the same 75.0, which means linear growth, whereas 300 us would print 50.0 and mean that the larger text pays more per character. These inputs are made up to show how to read the column. The size leaves out the counter comment, which is at most 11 characters long and does not matter at this scale.

A fixed cost per statement pushes the column up for small texts, so a slightly higher figure there is no warning. The warning is a figure that climbs towards the largest shape along one count. I also print the translation-to-prepare ratio per shape, because it shows whether SQLite's own cost grows in the same way.

The order in main matters. The new measurements run after the existing ones have been taken and printed, so the 1800 additional translations cannot push anything out of the cache while the hit timings run. The row for kLargest reuses miss and prepare instead of measuring again, which also avoids the repeated-text problem. If every translation stays below the 1000 us target, those misses add less than two seconds, plus the time for the prepares.

The loop sits inside the existing try block, so a DbError from a smaller variant ends the program with the same message and exit code 1 as one from the largest. What I would check by hand is that the statement line prints the same character counts as before, that the table has seven rows with kLargest first, and that the one-branch, one-join and zero-block variants all translate. I would not assert on the timings, since they depend on the machine.

@@ -2,7 +2,9 @@
 // three-branch union, ten outer joins per branch and twenty optional blocks,
 // wrapped and grouped. Prints the median of a full translation, of a cache
 // hit with the same text object and with an equal copy, and the ratio of a
-// translation to SQLite preparing its output.
+// translation to SQLite preparing its output. A table then sets the statement
+// beside smaller ones that differ from it in one count (branches, joins or
+// blocks), to show how the time grows with each.
 #include "platform/sql/OracleTranslator.h"
 
 #include "platform/db/DbError.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
+constexpr int kBranches = 3;
 constexpr int kJoins = 10;
 constexpr int kBlocks = 20;
+
+// The size of a statement. There are kBranches tipo literals and kJoins joined tables to draw on,
+// so branches runs from 1 to kBranches and joins from 1 to kJoins (the select list names T0).
+// Blocks may be 0.
+struct Shape {
+    int branches;
+    int joins; // per branch
+    int blocks; // per branch
+};
+
+constexpr Shape kLargest = { kBranches, kJoins, kBlocks };
+
+// Each differs from kLargest in one count alone, so that a cost growing faster than the text can
+// be laid to that count. With kLargest there are three points for every count.
+constexpr Shape kSmaller[] = {
+    { 1, kJoins, kBlocks },
+    { 2, kJoins, kBlocks },
+    { kBranches, 1, kBlocks },
+    { kBranches, kJoins / 2, kBlocks },
+    { kBranches, kJoins, 0 },
+    { kBranches, kJoins, kBlocks / 2 },
+};
 
 void createSchema(sqlite3* db)
 {
@@ -35,37 +60,44 @@
     sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-// One arm of the union. The three arms differ in the tipo literal alone, so the whole statement
-// has 30 outer joins and 60 optional blocks.
-QString branch(const char* tipo)
+// One arm of the union, with the joins and blocks of the shape. The arms differ in the tipo
+// literal alone, so the whole of kLargest has 30 outer joins and 60 optional blocks.
+QString branch(const char* tipo, const Shape& shape)
 {
     QString s = QStringLiteral("SELECT /*PRG#8303*/ V.ID, V.PESO, V.QUANTIDADE, TO_NUMBER(V.CODIGO_PRODUTO) CODIGO_PRODUTO, V.DESCRICAO_PRODUTO,\r\n"
                                "       V.DATA_PRODUCAO, DECODE(T0.ID, 0, ' SEM', T0.DESCRICAO) DESCRICAO\r\n  FROM VORNA.V_POSICAO V");
-    for (int j = 0; j < kJoins; ++j)
+    for (int j = 0; j < shape.joins; ++j)
         s += QStringLiteral(", VORNA_X.T%1 T%1").arg(j);
     s += QStringLiteral("\r\n WHERE V.TIPO = '%1'\r\n").arg(QLatin1String(tipo));
     // Alternates the two ways of writing an outer join: T1.ID (+) = V.ID_T1 for odd numbers and
     // V.ID_T0 = T0.ID(+) for even ones, so the translator meets the mark on either side, with and
     // without a space.
-    for (int j = 0; j < kJoins; ++j)
+    for (int j = 0; j < shape.joins; ++j)
         s += j % 2 ? QStringLiteral("   AND T%1.ID (+) = V.ID_T%1\r\n").arg(j) : QStringLiteral("   AND V.ID_T%1 = T%1.ID(+)\r\n").arg(j);
     s += QStringLiteral("   AND (TRUNC(SYSDATE) - TRUNC(V.DATA_PRODUCAO)) BETWEEN :P_DIA_ESTOQUE_INI AND :P_DIA_ESTOQUE_FIM\r\n"
                         "   AND ((:FILTRA_SIF = 1) AND (V.ID IN (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 2)) OR (:FILTRA_SIF = 0))\r\n"
                         "   AND V.CODIGO_PRODUTO = DECODE(:P_CODIGO_PRODUTO,0,V.CODIGO_PRODUTO,:P_CODIGO_PRODUTO)\r\n");
-    // Blocks wrap around the joined tables: block 13 filters T3 by :P_BLOCO13, and with twenty
-    // blocks over ten tables each table is filtered twice. The comment marks carry the same number
-    // as the parameter.
-    for (int b = 0; b < kBlocks; ++b)
-        s += QStringLiteral("   /*P_BLOCO%1(I)*/ AND T%2.CODIGO_EMPRESA = :P_BLOCO%1 /*P_BLOCO%1(F)*/\r\n").arg(b).arg(b % kJoins);
+    // Blocks wrap around the tables the shape joins: in kLargest block 13 filters T3 by
+    // :P_BLOCO13, and with twenty blocks over ten tables each table is filtered twice. The comment
+    // marks carry the same number as the parameter.
+    for (int b = 0; b < shape.blocks; ++b)
+        s += QStringLiteral("   /*P_BLOCO%1(I)*/ AND T%2.CODIGO_EMPRESA = :P_BLOCO%1 /*P_BLOCO%1(F)*/\r\n").arg(b).arg(b % shape.joins);
     return s;
 }
 
-QString largestStatement()
-{
+QString statementOf(const Shape& shape)
+{
+    static const char* const tipos[kBranches] = { "E", "G", "X" };
+    QString arms;
+    for (int a = 0; a < shape.branches; ++a) {
+        if (a > 0)
+            arms += QStringLiteral(" UNION ALL\r\n");
+        arms += branch(tipos[a], shape);
+    }
     return QStringLiteral("SELECT TM.DESCRICAO, TM.CODIGO_PRODUTO, TM.DESCRICAO_PRODUTO,\r\n"
                           "       COUNT(NVL(TM.PESO,0)) CAIXAS, SUM(NVL(TM.PESO,0)) PESO, SUM(NVL(TM.PESO,0)) / COUNT(NVL(TM.PESO,0)) MEDIA,\r\n"
                           "       SUM(TM.QUANTIDADE) QUANTIDADE, USER USUARIO, :P_LINHA P_LINHA\r\n  FROM (\r\n")
-        + branch("E") + QStringLiteral(" UNION ALL\r\n") + branch("G") + QStringLiteral(" UNION ALL\r\n") + branch("X")
+        + arms
         + QStringLiteral(") TM\r\n GROUP BY TM.DESCRICAO, TM.CODIGO_PRODUTO, TM.DESCRICAO_PRODUTO\r\n ORDER BY TM.DESCRICAO, TM.CODIGO_PRODUTO");
 }
 
@@ -87,6 +119,34 @@
     return times[times.size() / 2];
 }
 
+// Every run a different text (a counter in a comment), so each one is a miss that lexes, parses,
+// analyzes and generates. Call it once for a text: a second call would find the texts cached.
+double missMicros(sql::OracleTranslator& translator, const QString& text, sqlite3* db)
+{
+    return medianMicros(300, [&](int i) {
+        translator.translate(text + QStringLiteral("\r\n/* %1 */").arg(i), db);
+    });
+}
+
+// The translation and its conversion to UTF-8 are done beforehand, so the timing covers just
+// SQLite's prepare and finalize.
+double prepareMicros(sql::OracleTranslator& translator, const QString& text, sqlite3* db)
+{
+    const QByteArray sqlite = translator.translate(text, db)->statements.last().toUtf8();
+    return medianMicros(300, [&](int) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sqlite.constData(), -1, &s, nullptr);
+        sqlite3_finalize(s);
+    });
+}
+
+// One row of the table; the widths are those of the heading in main.
+void printShape(const Shape& shape, const QString& text, double miss, double prepare)
+{
+    std::printf("%8d %5d %6d %10lld %14.1f %15.1f %10.1f %5.2f\n", shape.branches, shape.joins, shape.blocks,
+                (long long)text.size(), miss, miss * 1000.0 / text.size(), prepare, miss / prepare);
+}
+
 } // namespace
 
 int main()
@@ -96,7 +156,7 @@
     createSchema(db);
     sql::OracleTranslator translator;
     translator.attach(db);
-    const QString text = largestStatement();
+    const QString text = statementOf(kLargest);
     try {
         // An untimed first translation, which gives the sizes to print and brings a translation
         // error to light before any measuring starts.
@@ -104,11 +164,7 @@
         std::printf("statement: %lld characters of Oracle text, %lld of SQLite\n", (long long)text.size(),
                     (long long)first->statements.join(QString()).size());
 
-        // Every run a different text (a counter in a comment), so each one
-        // is a miss that lexes, parses, analyzes and generates.
-        const double miss = medianMicros(300, [&](int i) {
-            translator.translate(text + QStringLiteral("\r\n/* %1 */").arg(i), db);
-        });
+        const double miss = missMicros(translator, text, db);
         // Should the 300 misses have pushed text out of the cache, the first of these calls puts
         // it back, and one slow run in 20000 does not move the median.
         const double hitSame = medianMicros(20000, [&](int) { translator.translate(text, db); });
@@ -126,14 +182,7 @@
             translator.translate(i % 2 ? copyAgain : other, db);
         });
 
-        // The conversion to UTF-8 is done beforehand, so the timing below covers just SQLite's
-        // prepare and finalize.
-        const QByteArray sqlite = translator.translate(text, db)->statements.last().toUtf8();
-        const double prepare = medianMicros(300, [&](int) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sqlite.constData(), -1, &s, nullptr);
-            sqlite3_finalize(s);
-        });
+        const double prepare = prepareMicros(translator, text, db);
 
         std::printf("translation (cache miss): median %.1f us (target < 1000 us)\n", miss);
         std::printf("cache hit, same text object: median %.3f us (target < 5 us)\n", hitSame);
@@ -141,6 +190,18 @@
         // A ratio above 1 means that translating costs more than preparing: 900 us against 300 us
         // prints 3.00.
         std::printf("SQLite prepare of the output: median %.1f us; translation / prepare = %.2f\n", prepare, miss / prepare);
+
+        // Measured last, so that these translations cannot disturb the cache hits above. A cost in
+        // step with the text keeps "us / 1000 chars" level; one that climbs towards the first row
+        // along a single count points at that count.
+        std::printf("\n%8s %5s %6s %10s %14s %15s %10s %5s\n", "branches", "joins", "blocks", "characters",
+                    "translation us", "us / 1000 chars", "prepare us", "ratio");
+        printShape(kLargest, text, miss, prepare);
+        for (const Shape& shape : kSmaller) {
+            const QString smaller = statementOf(shape);
+            const double smallerMiss = missMicros(translator, smaller, db);
+            printShape(shape, smaller, smallerMiss, prepareMicros(translator, smaller, db));
+        }
     } catch (const db::DbError& e) {
         std::printf("translation failed: %s\n", qPrintable(e.message()));
         return 1;
